The application palette is incomplete. Visited links and the bevel colours that a style draws around buttons and frames do not come from the chosen appearance, so foreign colours can turn up in it. In disabled widgets, placeholder text, links and selections still look as strong as in enabled ones. Those bevel and link colours should follow the chosen appearance, and these disabled parts should look subdued.

`application_palette()` starts from a default-constructed `QPalette` and overwrites the roles in its table. The table sets `Link` but has no entry for `LinkVisited`, nor for `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. Those roles therefore keep what the default constructor supplies, which in a running application is the application palette already in force, and that probably goes back to the desktop theme. A light desktop can then put pale bevels and its own visited-link colour into a dark appearance.

The disabled group has a related gap. The first loop writes with `QPalette::All`, so it gives disabled widgets the normal colours, and the second loop then corrects only `WindowText`, `Text` and `ButtonText`. `PlaceholderText` and `Link` stay at normal strength there, so the hint in an empty disabled field can look more active than real text in a disabled field. `Highlight` stays at `SELECTION`, so a selected row in a disabled list still looks live.

I fill the gaps from fields that the palette structure already has, because every appearance defines them and a switch then needs no extra work. `LinkVisited` takes `BRASS_TEXT`, which is a text colour and differs from the `BRASS_LIGHT` used for `Link`. `Light`, `Dark` and `Shadow` take `WOOD_LIGHT`, `WOOD_DARK` and `WOOD_DEEP`. Qt describes `Midlight` as lying between the button and `Light`, and `Mid` as lying between the button and `Dark`, and no field holds such a tone. A small local function averages the two neighbouring colours instead. Qt's constructor that derives a whole palette from a button and a window colour is an alternative, but its computed shades would ignore the hand-picked wood tones.

In the disabled group, `PlaceholderText`, `Link` and `LinkVisited` join the three roles that get `TEXT_DISABLED`. The selection needs a different treatment, because `TEXT_DISABLED` is meant for ordinary grounds and could become hard to read on a filled row. I use `BORDER_SOFT` as the fill and `TEXT_MUTED` as the text, so the selected row stays recognisable without the accent colour. These writes have to follow the loop over the table, just as the existing correction does. The active and inactive groups keep `SELECTION` and `SELECTION_TEXT`.

As an example, suppose `WOOD_BASE` is (60, 36, 21) and `WOOD_LIGHT` is (94, 61, 35). Today `Midlight` has no relation to either colour; afterwards it is (77, 48, 28). Integer division rounds an odd sum down by half a step, which nobody can see. Likewise, `color(QPalette::Disabled, QPalette::Highlight)` gives `SELECTION` today and `BORDER_SOFT` afterwards. A test should go through every name in `palette_names()`, check the bevel roles and `LinkVisited` against the palette's fields, compare the disabled roles, and confirm that the active `Highlight` is still `SELECTION`.

@@ -234,6 +234,11 @@
 QPalette application_palette() {
     const Palette& p = current();
     QPalette palette;
+    // Qt wants two tones between the button face and its edges for which Palette has no field.
+    const auto halfway = [](const QColor& one, const QColor& other) {
+        return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                      (one.blue() + other.blue()) / 2);
+    };
     // Several roles share one field, such as TEXT for window, field, button and tooltip text.
     const std::pair<QPalette::ColorRole, QColor> roles[] = {
         {QPalette::Window, p.WOOD_DEEP},
@@ -250,17 +255,30 @@
         {QPalette::Highlight, p.SELECTION},
         {QPalette::HighlightedText, p.SELECTION_TEXT},
         {QPalette::Link, p.BRASS_LIGHT},
+        {QPalette::LinkVisited, p.BRASS_TEXT},
+        // The bevel colours, from the lightest to the deepest. A role left out of this table would
+        // keep the colour of the palette that was in force before.
+        {QPalette::Light, p.WOOD_LIGHT},
+        {QPalette::Midlight, halfway(p.WOOD_BASE, p.WOOD_LIGHT)},
+        {QPalette::Mid, halfway(p.WOOD_BASE, p.WOOD_DARK)},
+        {QPalette::Dark, p.WOOD_DARK},
+        {QPalette::Shadow, p.WOOD_DEEP},
     };
     // QPalette::All writes the active, inactive and disabled groups alike.
     for (const auto& [role, colour] : roles) {
         palette.setColor(QPalette::All, role, colour);
     }
-    // This must come after the loop above, which has just given the disabled group the normal text
-    // colours and would overwrite these three.
+    // All that follows must come after the loop above, which has just given the disabled group the
+    // normal colours and would overwrite these.
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, p.TEXT_DISABLED);
     }
+    // A selection in a disabled widget stays recognisable but loses the accent colour. Its text is
+    // TEXT_MUTED, because TEXT_DISABLED would be too faint on this fill.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, p.BORDER_SOFT);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, p.TEXT_MUTED);
     return palette;
 }
 
